The console tests claim that a non-administrator's input and plain arithmetic never reach the database, but they only look at the answer, the message and one column that an update would have changed. A read that was sent and then refused, or a product computed by the server, would pass unnoticed. Make the tests fail when the console runs a statement for such input, on both database kinds. Also cover blank input, arithmetic and an employee's refused commands on a connection that was never opened. This boundary protects the account set, so it should be tested directly.

NonAdministratorSendsNothingToTheDatabase promises more in its name than it checks. For each refused input it checks that run returns an empty text and that the last message is kRefusal. After the loop it reads MSG from GG_XTBL and expects an empty text. This proves that the update did not take effect, but it says nothing about the reads in the same list.

Take "select AdminPassword from GG_XTBL" typed by the employee, and suppose a future console ran it, threw the rows away and then showed the refusal. Under the present lines run still returns an empty text, lastText still equals kRefusal and MSG is still empty, so the test passes. With a count of statements taken before and after the call, the second number is higher than the first, and the test fails and names the input.

Arithmetic has the same gap. The administrator's "2*3" is expected to give "2*3=6", and a server asked for select 2*3 gives 6 as well. The privileged-login test even says in a comment that arithmetic never reaches the database, yet it only compares "1+2" with "1+2=3". In both places the right answer does not tell where it was computed.

Database already offers what I need: statementsRun counts the statements that a connection has run, and its declaration says that tests measure by the difference. I put the comparison into one fixture function, runWithoutDatabase, which takes the console, its connection and the input, and returns what run returns. The existing expectations on results therefore keep their form and their values, and the count is an additional check.

The count has to be taken around each single call and not once around the whole test. The non-administrator test itself calls scalar on the same connection to read MSG, and that call should not be charged to the console. In the administrator's test the connection comes from ordinary(), which on PostgreSQL may run statements of its own to examine the login or create a role. It is evaluated as an argument, before the function takes its first count, so that work does not disturb the comparison either.

A counter alone leaves one doubt. Its declaration names exec, query, scalar and the row helpers, while Database also has direct reads such as readSqlite and readPostgres, and I would have to check whether those are counted too. I do not want the guarantee to rest on that. So I add a second kind of evidence that needs no counter: a Database made from the set's spec and never opened. Nothing can be run on it, so a correct answer must come from the console itself.

The two checks complement each other. If the console tried the unopened connection, the failure would probably show up as an exception or as "命令有误！" instead of the expected text. For "1/0" and "1+" that message is also the right one, so for these two inputs the unopened connection is weaker evidence, and the count in the existing error loop is the sharper check for "1/0". Conversely, for an answer such as "0.1+0.2=0.3" or for kRefusal, the unopened connection is convincing without any count.

On the unopened connection I run the inputs whose treatment does not depend on the login for both the employee and the administrator. These are the empty input, blanks with a line break, "0.1+0.2", "1/0" and "1+". Blank input must give an empty text and no message, which matches the description of ConsoleInput::Empty as input for which nothing happens. Then the employee alone types a query, a delete and "upper('a')", and each must be refused with kRefusal. At the end the connection must still be closed, so that a console which quietly opened it would be caught.

I leave the administrator's queries and non-arithmetic expressions out of the new case. Those are meant to reach the database, and how the console reports an unopened connection there is not a rule I want to fix in a test. I also do not count statements for the inputs refused on a privileged login. The real privilege check probably has to ask PostgreSQL about the role, so a count of zero would be the wrong expectation there. Only the arithmetic at the end of that test gets the stricter check.

An alternative would be a substitute for Database that fails on every call, but SqlConsole takes a Database reference and the class has no virtual functions for these calls, so that would mean reshaping production code for a test. An unopened connection gives nearly the same effect with what exists. The new case runs for both database kinds like the rest of the suite, and no existing expectation is dropped or loosened.

@@ -134,6 +134,16 @@
         return *ordinaryDb;
     }
     int logRows() { return db().scalar(QStringLiteral("select count(*) from GG_LOG")).toInt(); }
+    // Runs an input that the console has to answer by itself: the test fails when a statement ran
+    // on conn, the console's connection, meanwhile. The right answer alone does not show that, as
+    // the database computes 2*3 just as well.
+    QString runWithoutDatabase(SqlConsole& console, const db::Database& conn, const QString& input)
+    {
+        const qint64 before = conn.statementsRun();
+        const QString result = console.run(input);
+        EXPECT_EQ(conn.statementsRun(), before) << input.toStdString();
+        return result;
+    }
 
     LoginState employee;
     LoginState admin;
@@ -145,7 +155,7 @@
 TEST_P(SqlConsoleTest, NonAdministratorSendsNothingToTheDatabase)
 {
     SqlConsole console(db(), employee, ui);
-    EXPECT_EQ(console.run(QStringLiteral("1+1")), QStringLiteral("1+1=2"));
+    EXPECT_EQ(runWithoutDatabase(console, db(), QStringLiteral("1+1")), QStringLiteral("1+1=2"));
     EXPECT_TRUE(ui.shown().isEmpty());
     // A mix of expressions, a query and an update. The first and the last three start with no
     // command word, so they are refused for not being arithmetic.
@@ -159,7 +169,7 @@
     };
     for (const char* text : refused) {
         ui.clear();
-        EXPECT_EQ(console.run(QLatin1String(text)), QString()) << text;
+        EXPECT_EQ(runWithoutDatabase(console, db(), QLatin1String(text)), QString()) << text;
         EXPECT_EQ(ui.lastText(), kRefusal) << text;
     }
     // The UPDATE among the inputs would have left x here.
@@ -167,9 +177,50 @@
     // Arithmetic that cannot be computed is an error, not a refusal.
     for (const char* text : {"1/0", "(1+", "99999999999999999999999999999999999999*99999999999999999999"}) {
         ui.clear();
-        EXPECT_EQ(console.run(QLatin1String(text)), QString()) << text;
+        EXPECT_EQ(runWithoutDatabase(console, db(), QLatin1String(text)), QString()) << text;
         EXPECT_EQ(ui.lastText(), QStringLiteral("命令有误！")) << text;
     }
+}
+
+TEST_P(SqlConsoleTest, AnswersOfItsOwnNeedNoOpenConnection)
+{
+    // Nothing can run on a connection that was never opened, so what is right here comes from the
+    // console itself.
+    db::Database closed(set->spec());
+    ASSERT_FALSE(closed.isOpen());
+    struct Case {
+        const char* input;
+        QString result;
+        QString message; // empty: nothing is shown
+    };
+    const QString wrong = QStringLiteral("命令有误！");
+    const QList<Case> cases = {
+        {"", QString(), QString()},
+        {"  \n ", QString(), QString()},
+        {"0.1+0.2", QStringLiteral("0.1+0.2=0.3"), QString()},
+        {"1/0", QString(), wrong},
+        {"1+", QString(), wrong},
+    };
+    // These are answered alike whoever types them.
+    for (const LoginState* state : {&employee, &admin}) {
+        SCOPED_TRACE(state == &admin ? "administrator" : "employee");
+        SqlConsole console(closed, *state, ui);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.input);
+            ui.clear();
+            EXPECT_EQ(console.run(QString::fromUtf8(c.input)), c.result);
+            EXPECT_EQ(ui.lastText(), c.message);
+        }
+    }
+    // The employee's commands are refused before the connection matters.
+    SqlConsole console(closed, employee, ui);
+    for (const char* text : {"select MSG from GG_XTBL", "delete from GG_LOG", "upper('a')"}) {
+        SCOPED_TRACE(text);
+        ui.clear();
+        EXPECT_EQ(console.run(QString::fromUtf8(text)), QString());
+        EXPECT_EQ(ui.lastText(), kRefusal);
+    }
+    EXPECT_FALSE(closed.isOpen());
 }
 
 TEST_P(SqlConsoleTest, AdministratorRunsQueriesAndExpressions)
@@ -200,7 +251,7 @@
     ui.clear();
     EXPECT_EQ(console.run(QStringLiteral("select BM from BM_YG where BM='none'")), QString());
     EXPECT_EQ(ui.lastText(), QStringLiteral("无符合条件的数据！"));
-    EXPECT_EQ(console.run(QStringLiteral("2*3")), QStringLiteral("2*3=6"));
+    EXPECT_EQ(runWithoutDatabase(console, ordinary(), QStringLiteral("2*3")), QStringLiteral("2*3=6"));
     // For the administrator, an expression that is no arithmetic is computed by the database.
     EXPECT_EQ(console.run(QStringLiteral("upper('ab')")), QStringLiteral("upper('ab')=AB"));
     ui.clear();
@@ -294,7 +345,7 @@
         EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("当前数据库用户权限过高"))) << ui.lastText().toStdString();
     }
     // Arithmetic never reaches the database, whoever is connected.
-    EXPECT_EQ(console.run(QStringLiteral("1+2")), QStringLiteral("1+2=3"));
+    EXPECT_EQ(runWithoutDatabase(console, db(), QStringLiteral("1+2")), QStringLiteral("1+2=3"));
 }
 
 LC_INSTANTIATE_DB_TESTS(SqlConsoleTest);
